The tests leave two documented promises unchecked. An amplifier that leaves the scan should begin again at the first pause when it returns, while one still listed keeps its longer pause. Arming the timer again should replace the earlier setting and forget an expiry nobody took. Please cover both, including a negative delay, because a mistake in either would cause late retries or false wake-ups.

The header of OpenRetrySchedule says that KeepOnly forgets every key that is not listed, and that an amplifier which leaves the scan is forgotten. The header of TimedEventSource says that Arm works in place of any earlier setting, that an expiry not yet taken is forgotten, and that a delay which is not positive runs out at once. Both are rules about old state leaving nothing behind. The present checks do not follow a dropped key through its next failure, and they do not arm the timer on top of a setting that is still in force.

For the schedule, the list of keys alone is weak evidence, because what the owner feels is the length of the next pause. I therefore let B and C fail at t0 and again at t0 + 1000ms, which makes both due at t0 + 3000ms. Then I keep only B and D. D has never failed, so being listed must not turn it into a waiting key, and Keys has to give just B. NextDue must still be t0 + 3000ms, which shows that B's entry is untouched.

The telling step is a further failure of both keys at t0 + 3000ms. B goes on to a 4000 ms pause and is due at t0 + 7000ms, while C starts over with 1000 ms and is due at t0 + 4000ms. If the pause of C survived KeepOnly, C would only be due at t0 + 7000ms and the check at t0 + 4000ms would fail. I check one millisecond before each due time as well, so a pause that is too short is also caught. These times are computed values, so this part needs no waiting.

For the timer, I arm with -5ms and wait until the descriptor is readable, but deliberately leave the expiry untaken. Arming with 1h must then make the descriptor quiet at once, and TakeExpiry must return false. Next, 20ms followed by 1h has to stay quiet through a 100 ms wait, which would fail if the shorter setting were still running. Finally, 20ms on top of the hour must become readable within the 5000 ms limit, which would fail if the hour stayed in force. One hour is far beyond any wait in the test, so a slow machine should not disturb the quiet checks.

I prefer separate cases to longer versions of the existing ones. The last schedule check before the new case relies on a NextDue of t0 + 1000ms, and extra failures in that sequence would make its arithmetic harder to follow. The timer case needs no pipe, so a source of its own keeps the timer as the sole cause of readiness. The Readable helper and the chrono literals already cover what both cases need, so no new include is required.

@@ -54,6 +54,28 @@
     EXPECT_EQ(schedule.NextDue(), t0 + 1000ms);
 }
 
+TEST(OpenRetrySchedule, AKeyThatLeavesTheScanStartsOverWhileAListedOneKeepsItsPause)
+{
+    OpenRetrySchedule schedule(1000ms, 10000ms);
+    const auto t0 = OpenRetrySchedule::Clock::time_point{};
+    // Two failures each: both keys now wait 2000 ms, until t0 + 3000 ms.
+    for (const auto failedAt : {t0, t0 + 1000ms}) {
+        schedule.Failed(u"B", failedAt);
+        schedule.Failed(u"C", failedAt);
+    }
+    // C is gone from the scan. D is listed but never failed, so it does not wait.
+    schedule.KeepOnly({u"B", u"D"});
+    EXPECT_EQ(schedule.Keys(), std::vector<std::u16string>{u"B"});
+    EXPECT_EQ(schedule.NextDue(), t0 + 3000ms);
+    // The next failure gives B its third pause, 4000 ms, but C the first one again.
+    schedule.Failed(u"B", t0 + 3000ms);
+    schedule.Failed(u"C", t0 + 3000ms);
+    EXPECT_FALSE(schedule.IsDue(u"C", t0 + 3999ms));
+    EXPECT_TRUE(schedule.IsDue(u"C", t0 + 4000ms));
+    EXPECT_FALSE(schedule.IsDue(u"B", t0 + 6999ms));
+    EXPECT_TRUE(schedule.IsDue(u"B", t0 + 7000ms));
+}
+
 TEST(TimedEventSource, IsReadableForAWatchedDescriptorARunOutTimerOrAWakeUpUntilTaken)
 {
     auto source = platform::devices::TimedEventSource::Open();
@@ -91,3 +113,22 @@
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
 }
+
+TEST(TimedEventSource, ArmingAgainReplacesTheEarlierSettingAndForgetsAnUntakenExpiry)
+{
+    auto source = platform::devices::TimedEventSource::Open();
+    ASSERT_TRUE(source);
+    // A negative delay runs out at once. Its expiry is left untaken, and arming again forgets it.
+    source->Arm(-5ms);
+    EXPECT_TRUE(Readable(source->Fd(), 5000));
+    source->Arm(1h);
+    EXPECT_FALSE(Readable(source->Fd(), 0));
+    EXPECT_FALSE(source->TakeExpiry());
+    // The later setting counts, whether it is the longer or the shorter one.
+    source->Arm(20ms);
+    source->Arm(1h);
+    EXPECT_FALSE(Readable(source->Fd(), 100));
+    source->Arm(20ms);
+    EXPECT_TRUE(Readable(source->Fd(), 5000));
+    EXPECT_TRUE(source->TakeExpiry());
+}
